The metafile tests check a pen that strokes with a monochrome picture only by playing a hand-built pen record. Nothing checks that such a pen survives being recorded from a canvas, or that the brush of a pen comes back when a saved state is restored after another brush was selected. A recorded page could then show the wrong stroke without any test failing. Please cover both: at 96 dpi, strokes drawn directly and strokes played back from a recording should match exact pixel positions, before, inside and after the saved state.

The monochrome picture in the pattern-pen test is a local QImage named `columns`, two pixels wide and one high, with a black pixel and a white one. It goes straight through `monoImageToDib` into `monoPen.dib`, so the test starts from a finished EMR_EXTCREATEPEN record. That exercises playback, but not the step in which a canvas call such as `setPenBrush` becomes that record. `MetafileRecorder` has to make that step itself, and a mistake there leaves the existing check green.

Saved states are the second half of the gap. `Canvas` keeps the pen's brush and its picture in the state that `saveDC` pushes, and `MetafileRecorder` additionally keeps the handles of what is selected and its own copy of what it has already recorded. Its header says that a replaced pen is deleted unless a saved state still holds it. If the recorder deletes the pen too early, or believes after `restoreDC` that the inner brush is still selected, the played page differs from the drawn one. Both mistakes concern the recorder's bookkeeping, so a test of the pen's brush should go through it.

I put both into one new test, because the monochrome pen is a good thing to restore: its colours come from the text and background colours, so it cannot be mistaken for the red hatch. The sequence is a stroke with the picture, `saveDC`, a stroke with a vertical hatch, `restoreDC(-1)`, and a third stroke without selecting anything again. The third stroke is the one that depends on the restored state. I also expect `restoreDC` to return true, since the level it pops exists.

Comparing the recording with the direct drawing alone would be weaker. If both canvases failed to restore the brush, the two images would agree and the test would pass. So I state the expected colour of every pixel once and hold both images against it with `wrongPixels`, which also names the first wrong pixel in a failure. The expectation uses rules this suite already relies on: a monochrome picture tiles from the device's origin with black in the text colour and white in the background colour, and the vertical hatch has its line where `x % 8 == 3`.

The geometry keeps the arithmetic simple. The pen is 16 wide with flat caps, and the lines run from x 8 to 88 at y 16, 48 and 80. The strokes therefore cover rows 8 to 23, 40 to 55 and 72 to 87, which is `y % 32` from 8 to 23 in every case, and `y / 32` tells which stroke a pixel belongs to. Every edge falls on a whole pixel at 96 dpi, so no tolerance is needed.

Two pixels show what the test separates. At (12, 80), in the third stroke, 12 is even, so the restored picture gives blue, the text colour; had the hatch stayed selected, 12 % 8 is 4 and the pixel would be green. At (11, 80), 11 is odd, so the picture gives green, while a leftover hatch would give red because 11 % 8 is 3. At (11, 48), inside the saved state, red is the right answer. Today no check asks for the colour of any of these pixels on a recorded page.

The new test needs the same two-pixel image, so I move its construction into a helper next to `inStroke` instead of writing it out twice. The helper sets the same size, format, colour table and pixels, and the pattern-pen test passes its result to `monoImageToDib`, so that test feeds the same picture to the same record as before.

I leave the number and styles of the pen records alone in this test. How many records the recorder writes around a restore is its own affair as long as the page is right, and the pixels already pin that. I run it at 96 dpi only, because the scaled strokes of a monochrome pen are already checked through `atBothResolutions`, and the question here is what gets recorded and restored. The opening comment should mention recording and saved states, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pens whose stroke is filled with a hatch or a picture, the hatch styles
+// Pens whose stroke is filled with a hatch or a picture (also recorded from
+// a canvas and restored with a saved state), the hatch styles
 // that fill solid, and geometric pens under transforms that stretch one way
 // more than another; at 96 dpi and on a 600-dpi page, against pixel
 // positions worked out here.
@@ -57,6 +58,16 @@
     img.fill(Qt::blue);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 1, qRgb(255, 0, 0));
+    return img;
+}
+
+// A monochrome picture of one black and one white column.
+QImage columns()
+{
+    QImage img(2, 1, QImage::Format_Mono);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    img.setPixel(0, 0, 0);
+    img.setPixel(1, 0, 1);
     return img;
 }
 
@@ -95,12 +106,8 @@
     EMR_EXTCREATEPEN dibPen = geometricPen(16, 6); // BS_DIBPATTERNPT
     dibPen.color = 0;                             // DIB_RGB_COLORS
     dibPen.dib = imageToDib(checker());
-    QImage columns(2, 1, QImage::Format_Mono);
-    columns.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    columns.setPixel(0, 0, 0);
-    columns.setPixel(1, 0, 1);
     EMR_EXTCREATEPEN monoPen = geometricPen(16, gdi::BS_PATTERN);
-    monoPen.dib = monoImageToDib(columns);
+    monoPen.dib = monoImageToDib(columns());
     atBothResolutions(metafile(wideLine(dibPen)), [](const QImage &img, double s) {
         EXPECT_EQ(wrongPixels(img,
                               [&](int x, int y) -> QRgb {
@@ -162,6 +169,46 @@
     EXPECT_EQ(paintersupport::colorBounds(direct, Qt::blue).bottom(), 85);
 }
 
+TEST(EmfGdiPens, ASavedStateBringsBackThePensBrush)
+{
+    // A stroke of a monochrome picture, a hatched one inside a saved state,
+    // and the picture again once the state is restored: the same drawn
+    // directly and played from a recording.
+    const auto draw = [](Canvas &c) {
+        const auto stroke = [&c](qint32 y) {
+            c.moveTo(8, y);
+            c.lineTo(88, y);
+        };
+        c.setTextColor(kBlue);
+        c.setBkColor(kGreen);
+        c.setExtPen({gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT, 16, kRed}, {});
+        c.setPenBrush({gdi::BS_PATTERN, 0, 0}, columns());
+        stroke(16);
+        c.saveDC();
+        c.setPenBrush({gdi::BS_HATCHED, kRed, gdi::HS_VERTICAL});
+        stroke(48);
+        EXPECT_TRUE(c.restoreDC(-1));
+        stroke(80);
+    };
+    // The strokes cover rows 8 to 23 of every 32; the second is the hatch.
+    const auto expected = [](int x, int y) -> QRgb {
+        if (x < 8 || x >= 88 || y % 32 < 8 || y % 32 >= 24)
+            return 0xffffff;
+        if (y / 32 == 1)
+            return x % 8 == 3 ? kRedRgb : qrgb(kGreen);
+        return x % 2 ? qrgb(kGreen) : qrgb(kBlue);
+    };
+    QImage direct = paintersupport::whiteImage(96, 96);
+    {
+        PainterCanvas c(&direct);
+        draw(c);
+    }
+    EXPECT_EQ(wrongPixels(direct, expected), 0);
+    MetafileRecorder rec(96, 96);
+    draw(rec);
+    EXPECT_EQ(wrongPixels(emfsupport::render(rec.finish(), 96, 96), expected), 0);
+}
+
 TEST(EmfGdiBrushes, HatchStylesPastTheFiveFillSolid)
 {
     // Styles 6 and 7 fill in the brush's colour, 8 and 9 in the text
